The delete, insert and DDL events built from a ParsedEvent each fill in the collection UUID, namespace and operation time with their own copy of the same assignments, including the rule for a missing UUID. A change to one copy can easily miss the others. State that shared part once, keeping the resulting events, errors and public interface exactly as they are.

deleteEvent, insertEvent and ToDDLEvent each default-construct their result and then assign CollUUID, Ns, Type and OpTime by hand. Apart from the type, the right-hand sides are identical in all three: CollUUID.value_or with a default UUID, Ns, and ClusterTime. What differs is small: a delete adds Key from DocKey, an insert adds Key and Hash from the hashed document, and a DDL event adds OpDesc and whatever its switch sets. The fallback for an absent UUID is the part I least want repeated. It is a rule rather than a plain copy, and DDLEvent::IsNonstandardCollection depends on it, because that method tests for the empty UUID.

I want one function that starts an event from a ParsedEvent and a type, leaving the caller to add its own fields. CRUDEvent and DDLEvent use the same member names for the four shared fields, so a small template covers both. A helper for CRUD events alone would be simpler, but the DDL copy would remain free to drift. Moving the fields into the common base class would reach well beyond this job. A private member function would need a declaration in the header, and none is necessary: the fields being read are public on ParsedEvent, so EventFrom can be a free function next to the other local helpers.

The type parameter is declared as decltype(E::Type). Each call therefore names only the event class, and passing a DDLType when building a CRUDEvent does not compile. I pass the type in instead of leaving it to the caller because CRUDEvent defaults to Insert, so a delete that forgot to set it would silently become an insert. Key, Hash and OpDesc stay outside the helper, since they are not shared by all three conversions. The checks that can fail still run at the same points relative to building the event, so the errors and their order do not move.

Take a delete with namespace db.c, cluster time {5 1} and no collectionUUID. Today deleteEvent gives an event with type Delete, namespace db.c, OpTime {5 1}, the all-zero UUID, and the documentKey bytes as its key. With EventFrom the first four values come from the helper and the key is assigned afterwards, so the event is the same. A create event with the same three inputs gives type CollectionCreated with the same namespace, time and all-zero UUID, both before and after, and OpDesc is still copied in ToDDLEvent.

Assignment order changes slightly, because Key and Hash are now set after the shared fields in insertEvent. None of these assignments reads another field of the result, so that has no effect. Callers need no changes, since no signature moves. A test should pin the shared fields for a delete, an insert and one DDL type, each with and without a collectionUUID, and should check that the type comes out right in each case.

@@ -308,6 +308,19 @@
   return text;
 }
 
+// Starts an event of class E (CRUDEvent or DDLEvent) from a change event: the type, and the fields
+// that a delete, an insert and a DDL event take from it alike. The caller adds the rest.
+template <class E>
+E EventFrom(const ParsedEvent& from, decltype(E::Type) type) {
+  E out;
+  out.Type = type;
+  // A change event without a collectionUUID gives the all-zero UUID.
+  out.CollUUID = from.CollUUID.value_or(quarrogo::uuid::UUID());
+  out.Ns = from.Ns;
+  out.OpTime = from.ClusterTime;
+  return out;
+}
+
 std::string NamespaceText(const shared::ns::Namespace& ns) {
   return base::Sprintf("{db: %s, coll: %s}", ns.DB, ns.Coll);
 }
@@ -365,14 +378,10 @@
   }
   // A documentKey without _id cannot key a document: refuse it here, not in a hasher.
   if (auto id = DocumentID(); !id) return base::Unexpected(id.error());
-  CRUDEvent out;
+  auto out = EventFrom<CRUDEvent>(*this, CRUDType::Delete);
   // The key is the entire documentKey, including fields other than _id. Hash keeps its default, as
   // a delete has no document to hash.
   out.Key = hashcomp::Key(DocKey.bytes());
-  out.CollUUID = CollUUID.value_or(quarrogo::uuid::UUID());
-  out.Ns = Ns;
-  out.Type = CRUDType::Delete;
-  out.OpTime = ClusterTime;
   return out;
 }
 
@@ -393,13 +402,9 @@
     return base::Unexpected(base::Errorf("failed to hash inserted document for id %s: %w",
                                          UserData(std::move(id_text)), hashed.error()));
   }
-  CRUDEvent out;
+  auto out = EventFrom<CRUDEvent>(*this, CRUDType::Insert);
   out.Key = std::move(hashed->key);
   out.Hash = hashed->sum;
-  out.CollUUID = CollUUID.value_or(quarrogo::uuid::UUID());
-  out.Ns = Ns;
-  out.Type = CRUDType::Insert;
-  out.OpTime = ClusterTime;
   return out;
 }
 
@@ -540,11 +545,7 @@
   if (*type == DDLType::DropDatabase || *type == DDLType::DropIndexes) {
     return std::optional<DDLEvent>();
   }
-  DDLEvent ev;
-  ev.Type = *type;
-  ev.CollUUID = CollUUID.value_or(quarrogo::uuid::UUID());
-  ev.Ns = Ns;
-  ev.OpTime = ClusterTime;
+  auto ev = EventFrom<DDLEvent>(*this, *type);
   ev.OpDesc = OpDesc;
   switch (*type) {
     case DDLType::CollectionModified: {
